The input picture tool saves one picture per dialog, so a dialog that looks different once the operator has used it is covered in its opening state only. Please also have it save the chassis diagram with an input port picked, once with a signal and once without, the input channel table with a row selected, the EDID dialog in advanced mode, the text overlay dialog with a text of maximum length, and the colour dialog with values away from the default. The existing pictures keep their names and content, a failed new picture also fails the run, and still nothing is sent.

The tool builds each dialog, brings it to one state and calls shoot.save once. The chassis diagram is clicked on Output-1_2 and saved, the input channel table is saved as constructed, and the EDID dialog is saved straight after setInputInfoInit(1). A layout fault that appears only after a further click or a selection, such as a clipped value or a label too narrow in one language, therefore cannot show up in any of these pictures.

The chassis diagram shows the gap most clearly. Its picture comes after a click on an output port, so its table holds output data, while the sample loop also fills in input boards that this picture never displays in the table. Channel 5 gets b.data[5] = 2, b.data[6] = 1 and b.data[7] = 1, because 5 % 3 is 2. Channel 3 gets b.data[5] = 1, b.data[6] = 5 and b.data[7] = 0, because 3 % 3 is 0. Integer 7 of a board report is the signal state, so the sample already contains both an input with a signal and one without.

Port names follow the pattern Input-b_p with channel 4 x b + p, so Input-1_1 is channel 5 and Input-0_3 is channel 3. At present a run for en gives only devicemap-en.png for this dialog, with output 6 picked. With the new states it also gives devicemap-en-input.png for channel 5 and devicemap-en-nosignal.png for channel 3. The first picture still comes after the click on Output-1_2, so its content stays what it is.

ShootSession already foresees this: grab takes an optional variant, and the path it builds is NAME-LANG-VARIANT.png for a later state of the same view. I need only something that goes through the states in order. I add a small LaterState record, holding the variant and a function that brings the view there, and a saveStates function that shows the view, grabs the opening picture, enters each state, grabs again and finally hides the view.

The obvious alternative is to construct a second dialog for each state and save it under another base name. That repeats the set-up, and it puts the new word before the language instead of after it, against the naming the session defines. Calling shoot.save twice on one dialog does not work either, because save has no variant and the second picture would overwrite the first. Keeping the view shown between the grabs also means that each picture shows the change as the operator would see it, without a second showing in between.

In saveStates the result is gathered with &=, as the surrounding code does, and not with &&. A failed grab therefore does not stop the later ones, so one run still yields as many pictures as it can, and the function returns false if the showing or any grab failed. The caller folds that into its own ok, so a missing new picture fails the run just as a missing old one does. The dialogs that have no later state keep using shoot.save.

For the input channel table the later state is selectRow(5) on the SpliceSource table. I choose a row of the second board, and one that the EDID, overlay and colour dialogs do not read, so even an unexpected side effect of the selection could not leak into their pictures. The dialog writes its machine ID, board class and source edits only through Confirm, and nothing here presses Confirm. The selection should just fill the editors, which is the state worth seeing. The QTableWidget include is already there for this.

For the EDID dialog I click radioButtonAdvanced instead of calling the slot on_radioButtonAdvanced_clicked directly. A direct call would probably switch the fields but leave the basic radio button checked, which is a picture no operator could produce. The click needs the QRadioButton include. Switching the mode is separate from writing the block to the board, so the tool still uploads nothing.

For the overlay I reuse the overlay record, replace its text "Lobby 1", which has 7 characters, with kMaxTextUnits letters W, which is 46, and hand it to setInputOsdInit again. W is a wide letter, so this is a hard case for the line edit and for anything else that draws the text. I assume that a plain Latin letter counts as one unit. That still has to be checked against the dialog, because if a letter counted for more, the text would be over the limit and might be cut. The location stays at 960, 540, so the text is the one difference between the two pictures.

For the colour dialog the sample data needs something to show, because the loop leaves colorValues as the store gives them, and so every input probably looks alike. I give input 2 the values 15 + 10 * k, so the nine values run from 15 to 95 and none equals the default of 50. As they are all different, two boxes wired to each other's value would also stand out. The later state is setInputIndex(kAdjustedInput) on the same dialog. Input 1 keeps its values, so colour-LANG.png stays as it is. The constant is there because the sample loop and the dialog must agree on the input.

The comment at the top lists what the tool writes, so it has to name the six additional files and what each of them shows. Its statement that the tool sends nothing remains true, since every new step picks, selects, switches a mode or loads a record. Anything that compares the whole contents of OUTDIR will find six more files per language, while a lookup by the existing names is unaffected.

A test should run the tool once for en and once for zh into an empty folder and expect exit code 0, the eight existing names and the six new ones. It should also check that each later picture differs from the opening picture of the same dialog, because a click that no longer reaches its slot would otherwise save the same image twice without failing. For the chassis diagram it should compare the input and nosignal pictures with each other as well.

@@ -5,8 +5,17 @@
 //   shootinput OUTDIR en|zh
 //
 // writes OUTDIR/devicemap-LANG.png, boardinfo-LANG.png, outputlist-LANG.png,
-// inputchannel-LANG.png, edid-LANG.png, crop-LANG.png, osd-LANG.png and colour-LANG.png. It
-// sends nothing.
+// inputchannel-LANG.png, edid-LANG.png, crop-LANG.png, osd-LANG.png and colour-LANG.png, and
+// these later states of the same views:
+//
+//   devicemap-LANG-input.png         an input port with a signal picked
+//   devicemap-LANG-nosignal.png      an input port without a signal picked
+//   inputchannel-LANG-selected.png   a row of the table selected
+//   edid-LANG-advanced.png           the advanced mode
+//   osd-LANG-longest.png             a text of the greatest length
+//   colour-LANG-adjusted.png         an input with values away from the default
+//
+// It sends nothing.
 #include "config/input/boardinfodialog.h"
 #include "config/input/cfgconfigedid.h"
 #include "config/input/cfgconfigosd.h"
@@ -18,10 +27,17 @@
 #include "model/globals.h"
 #include "tools/shootcommon/shootsession.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 
+#include <functional>
+
 namespace {
+
+// The input whose colour values are away from the colour dialog's default.
+constexpr int kAdjustedInput = 2;
 
 // A chassis whose boards have answered: HDMI and DVI inputs on an MX_IN and a MIN board, DVI
 // and HDMI outputs on MX-OUT and PJ boards, windows and timings filled in.
@@ -53,6 +69,10 @@
         w.data[5] = 50;
         w.data[6] = 50;
         w.data[7] = 50;
+        if (i == kAdjustedInput) {
+            for (int k = 0; k < InputInfo::ColorValueCount; ++k)
+                in.colorValues[k] = 15 + 10 * k;
+        }
         Globals::setInputInfoItem(0, i, in);
 
         BoardBasicInfo o = Globals::getOutputBoardBasicInfo(i);
@@ -70,6 +90,28 @@
     }
 }
 
+// A later state of a view: the variant its picture is named by and what brings the view there.
+struct LaterState
+{
+    QString variant;
+    std::function<void()> enter;
+};
+
+// Saves the picture of the view as it is, then, while it stays shown, one of each later state
+// in turn. Every picture is tried; false when the showing or any picture failed.
+bool saveStates(const ShootSession &shoot, QWidget *view, const QString &name,
+                const QList<LaterState> &states)
+{
+    bool ok = shoot.show(view);
+    ok &= shoot.grab(view, name);
+    for (const LaterState &state : states) {
+        state.enter();
+        ok &= shoot.grab(view, name, state.variant);
+    }
+    view->hide();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,8 +121,12 @@
         bool ok = true;
 
         CFGDeviceMap map;
-        map.findChild<QPushButton *>(QStringLiteral("Output-1_2"))->click();
-        ok &= shoot.save(&map, QStringLiteral("devicemap"));
+        const auto pick = [&map](const QString &port) { map.findChild<QPushButton *>(port)->click(); };
+        pick(QStringLiteral("Output-1_2"));
+        ok &= saveStates(shoot, &map, QStringLiteral("devicemap"), {
+            {QStringLiteral("input"), [&pick] { pick(QStringLiteral("Input-1_1")); }},
+            {QStringLiteral("nosignal"), [&pick] { pick(QStringLiteral("Input-0_3")); }},
+        });
 
         BoardInfoDialog board;
         board.setTotalChannels({QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("8"), QStringLiteral("8")});
@@ -92,11 +138,17 @@
         ok &= shoot.save(&list, QStringLiteral("outputlist"));
 
         CFGInputChannel inputs;
-        ok &= shoot.save(&inputs, QStringLiteral("inputchannel"));
+        ok &= saveStates(shoot, &inputs, QStringLiteral("inputchannel"), {
+            {QStringLiteral("selected"),
+             [&inputs] { inputs.findChild<QTableWidget *>(QStringLiteral("SpliceSource"))->selectRow(5); }},
+        });
 
         CFGconfigEDID edid;
         edid.setInputInfoInit(1);
-        ok &= shoot.save(&edid, QStringLiteral("edid"));
+        ok &= saveStates(shoot, &edid, QStringLiteral("edid"), {
+            {QStringLiteral("advanced"),
+             [&edid] { edid.findChild<QRadioButton *>(QStringLiteral("radioButtonAdvanced"))->click(); }},
+        });
 
         CFGSoureSize crop;
         crop.setConSize(QRect(QPoint(100, 50), QPoint(1819, 1029)));
@@ -107,11 +159,18 @@
         overlay.osdInfo.text = QStringLiteral("Lobby 1");
         overlay.osdInfo.location = QPoint(960, 540);
         osd.setInputOsdInit(overlay);
-        ok &= shoot.save(&osd, QStringLiteral("osd"));
+        ok &= saveStates(shoot, &osd, QStringLiteral("osd"), {
+            {QStringLiteral("longest"), [&osd, &overlay] {
+                 overlay.osdInfo.text = QString(CFGConfigOSD::kMaxTextUnits, QLatin1Char('W'));
+                 osd.setInputOsdInit(overlay);
+             }},
+        });
 
         CFGSourceColor colour;
         colour.setInputIndex(1);
-        ok &= shoot.save(&colour, QStringLiteral("colour"));
+        ok &= saveStates(shoot, &colour, QStringLiteral("colour"), {
+            {QStringLiteral("adjusted"), [&colour] { colour.setInputIndex(kAdjustedInput); }},
+        });
         return ok;
     });
 }
